Callbacks may add and remove listeners, but removing one and adding it again, perhaps on another node, goes wrong during a delivery. The listener is stored twice, so later touches or keys reach it twice, and it can still hear the event being delivered. It also keeps touches claimed before its removal.

A listener added again should count as new: stored once, last in registration order, first hearing the next touch or key, and holding no touch from before. A move should also skip any listener that has lost its claim on that touch during the same delivery.

The dispatcher already expects callbacks to change the set of listeners. Deliveries walk snapshots, removal marks an entry by clearing registered_, and compact() erases marked entries once dispatchDepth_ is back to zero. This works for a plain removal and for a plain addition. It does not work for the two in sequence, which is the natural way to move a listener to another node, because addEventListenerWithSceneGraphPriority ignores a listener that is still registered.

The cause is that the mark lives on the listener and not on the entry. When a callback removes a listener, its entry stays in entries_ and registered_ becomes false. When the same callback adds it again, registered_ becomes true and entries_.push_back stores a second entry for the same object. The old entry is no longer recognisable as removed, since both entries point to one listener whose flag is on. The clean-up judges entries by that flag, so it keeps both.

Two keyboard listeners show the effect. K1 has order_ 1 and K2 has order_ 2, and K1's onKeyPressed removes K2 and adds it again, which gives K2 order_ 3. Under the present code the snapshot in dispatchKey still contains K2, registered_ is true, and K2 hears the key during which it was added. That contradicts the comment saying that a newcomer first hears the next key. Afterwards entries_ holds K1, K2 and K2, so the next key calls K2 twice.

Under the new code the snapshot remembers order_ 2 for K2. When the loop reaches K2, order_ is 3, so it is passed over. entries_ holds K1 and K2, and the next key calls each of them once, in that order.

The value I need already exists. order_ is taken from ++nextOrder_ at every registration, so it identifies one registration and not merely one listener. Comparing the remembered number with the current one tells me whether the listener is still registered as it was when the delivery was prepared. The registered_ check has to stay beside it, because removal leaves order_ unchanged.

For the duplicate entry I considered putting the flag or the order into Entry. That would be a clean model, but Entry is declared in the header, and the same result is possible without touching the class. When a marked entry for the listener is still present, I move it to the back of entries_ with std::rotate instead of storing another. Going to the back matters, because keys go out in registration order and a listener added again has to come after those registered before it. Erasing the old entry on the spot would cut across the rule that erasing is left to compact().

The search for such an entry is linear, and registering many listeners should not become quadratic. needsCompact_ already says whether marked entries may be waiting, so I search only while it is set. A program that registers its listeners without a pending removal pays only for one test of a bool.

Claims have a related weakness. The present comment in removeEventListener says that a claim may still hold a removed listener and that deliveries pass it over while the flag is off. That is enough only as long as the flag stays off. Suppose a listener claims touch 7, is removed, and is then added to another node before the finger lifts. Today the claim comes back to life, and the new registration hears moves and an end for a touch that it was never offered. With the change, removal takes the listener out of the claims at once, so after it is added again it hears nothing more of touch 7.

I put that into a small function, releaseClaims, used by both removeEventListener and removeEventListenersForNode. Being a free function in the unnamed namespace, it receives the claim map as an argument, and it drops the record of a touch that nobody holds any more. Dropping these references is safe, because the entry in entries_ still owns the listener at that point. The listener hears no end or cancel for the touch, just as a removed listener hears none today.

isClaimedBy now answers false as soon as the listener is removed, where it could answer true until the touch ended. Scene_Frame uses that answer to forget its drag finger when the claim is gone, so the earlier answer suits it. I expect the other users of claims to be indifferent, but the tests around dragging are worth checking.

The move loop needs a little more, since it walks a copy of the claims. If one handler removes and adds again a listener later in the copy, the flag is on and the move would still be delivered. Asking isClaimedBy just before each call settles this. It also covers a handler that leads to cancelClaims for the same touch: the header promises a cancel and nothing more of that touch, yet today a listener later in the copy can hear a move after its cancel. The registered_ test can go from this loop, because removal now always gives up the claim.

The end of a touch cannot use the same question, because its claims have already been taken out when deliverEnd runs. There I record order_ for each listener before the first callback, as dispatchKey does, and both use the same small struct. A listener added again while the end is being delivered is therefore skipped, whether it hears an end or a cancel.

For a touch that begins, each target already carries an order for sorting, so I only have to compare it. The comparison is needed twice. Before the call, it stops a listener from being offered the touch at the place of its former node. After the call, it refuses a claim to a listener that added itself again inside its own onTouchBegan, even if it returned true. This follows the existing rule for a listener that removes itself, and as there, the touch goes on to those behind.

Tests should pin down a few cases. A listener moved to another node inside its own callback should be counted once by listenerCount and called once for the next touch. A keyboard listener added again by an earlier handler should miss the current key and hear the next one after the others. A listener removed and added again between began and moved should hear neither the move nor the end, and isClaimedBy should be false for it. Finally, a handler that cancels the touch during a move should leave a second claimant with a cancel and no later move.

@@ -4,10 +4,16 @@
  * ends then go straight to the claims without looking at the scene again. Callbacks may add or
  * remove listeners, so deliveries walk counted snapshots, removal merely marks an entry, and
  * compact() erases marked entries once dispatchDepth_ is back to zero.
+ *
+ * A listener may be removed and added again at any time, even inside a callback, for instance to
+ * move it to another node. Each registration has its own order_. Claims and snapshots belong to
+ * the registration they were made for, so a listener added again starts with no touch in hand and
+ * first hears the next touch or key.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Node.h"
@@ -17,6 +23,29 @@
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
+
+namespace {
+
+// A listener together with the order_ it had when a delivery was prepared. If the listener has
+// another order_ by the time its turn comes, a callback has removed it and added it again, and the
+// delivery is not meant for the new registration.
+struct Receiver {
+    uint64_t order;
+    RefPtr<EventListener> listener;
+};
+
+// Takes the listener out of the claims on every touch. No callback runs here: the listener hears
+// neither an end nor a cancel. The caller must still hold a reference to the listener, so that
+// dropping the claims cannot destroy it while the map is being walked.
+void releaseClaims(std::map<int, std::vector<RefPtr<EventListener>>>& claims, const EventListener* listener) {
+    for (auto it = claims.begin(); it != claims.end();) {
+        std::erase_if(it->second, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
+        // A touch that nobody holds any more needs no record.
+        it = it->second.empty() ? claims.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     // A listener has one registration at a time. Adding it again is ignored, even for another
@@ -25,6 +54,18 @@
     listener->registered_ = true;
     listener->node_ = node;
     listener->order_ = ++nextOrder_;
+    // A listener removed during a delivery may still have its marked entry. Setting registered_
+    // has just brought that entry back to life, so a second one would make the listener hear
+    // everything twice. The old entry is used again instead, moved to the back because keys go out
+    // in registration order. Without a pending compact() there is no such entry to look for.
+    if (needsCompact_) {
+        auto old = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.listener.get() == listener; });
+        if (old != entries_.end()) {
+            std::rotate(old, std::next(old), entries_.end());
+            return;
+        }
+    }
     entries_.push_back({RefPtr<EventListener>(listener)});
 }
 
@@ -32,8 +73,9 @@
     for (auto& e : entries_) {
         if (e.listener.get() == listener) {
             // The flag takes effect at once, even in the middle of a delivery, while the entry
-            // itself may stay until compact() can run. A claim may still hold the listener, but
-            // deliveries pass it over while the flag is off.
+            // itself may stay until compact() can run. Claims are given up at once as well, or
+            // adding the listener again would bring back touches it held before.
+            releaseClaims(claims_, listener);
             e.listener->registered_ = false;
             e.listener->node_ = nullptr;
             needsCompact_ = true;
@@ -46,6 +88,8 @@
     bool any = false;
     for (auto& e : entries_) {
         if (e.listener && e.listener->node_ == node) {
+            // As in removeEventListener(): the touches it held are given up with the registration.
+            releaseClaims(claims_, e.listener.get());
             e.listener->registered_ = false;
             e.listener->node_ = nullptr;
             any = true;
@@ -148,12 +192,15 @@
         // this listener or taken its node off the scene. The node is not retained here; removal
         // clears node_ when the node is destroyed.
         if (!l->registered_ || !l->isEnabled() || !l->node_ || !l->node_->isRunning()) continue;
+        // Added again by an earlier callback: the rank is that of its former node, so it waits for
+        // the next touch.
+        if (l->order_ != target.order) continue;
         if (!l->onTouchBegan) continue;
         bool claimed = l->onTouchBegan(&touch, &ev);
         // A listener that removed itself inside its own callback gets no claim, even if it
-        // returned true. Swallowing needs a claim too: a listener that declines lets the touch
-        // through to those behind it.
-        if (claimed && l->registered_) {
+        // returned true or has added itself again since. Swallowing needs a claim too: a listener
+        // that declines lets the touch through to those behind it.
+        if (claimed && l->registered_ && l->order_ == target.order) {
             claims_[touch.getId()].push_back(target.listener);
             if (l->swallow_) break;
         }
@@ -180,7 +227,9 @@
     std::vector<RefPtr<EventListener>> snapshot = it->second;
     for (auto& t : snapshot) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(t.get());
-        if (!l->registered_) continue;
+        // An earlier callback may have removed this listener or cancelled the touch for it. The
+        // claim is gone then, and adding the listener again does not bring it back.
+        if (!isClaimedBy(touch.getId(), l)) continue;
         if (!l->node_ || !l->node_->isRunning() || !l->isEnabled()) continue;
         if (l->onTouchMoved) l->onTouchMoved(&touch, &ev);
         if (!enabled_) break;
@@ -203,11 +252,17 @@
 
 void EventDispatcher::deliverEnd(const std::vector<RefPtr<EventListener>>& listeners, Touch& touch, bool cancelled) {
     if (!enabled_) return;
+    // The claims have been taken out already and cannot tell whether a listener was added again
+    // meanwhile, so the registrations are noted before the first callback runs.
+    std::vector<Receiver> receivers;
+    receivers.reserve(listeners.size());
+    for (auto& l : listeners) receivers.push_back({l->order_, l});
     ++dispatchDepth_;
     Event ev{Event::Type::Touch};
-    for (auto& t : listeners) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(t.get());
-        if (!l->registered_ || !l->node_ || !l->node_->isRunning() || !l->isEnabled()) continue;
+    for (auto& r : receivers) {
+        auto* l = static_cast<EventListenerTouchOneByOne*>(r.listener.get());
+        if (!l->registered_ || l->order_ != r.order) continue;
+        if (!l->node_ || !l->node_->isRunning() || !l->isEnabled()) continue;
         // A listener without a cancel handler hears a cancel as an ordinary end, so it can still
         // drop its pressed state.
         auto& cb = cancelled && l->onTouchCancelled ? l->onTouchCancelled : l->onTouchEnded;
@@ -257,14 +312,17 @@
     if (!enabled_) return;
     ++dispatchDepth_;
     Event ev{Event::Type::Keyboard};
-    std::vector<RefPtr<EventListener>> snapshot;
+    std::vector<Receiver> snapshot;
     // Keys go out in registration order, with no regard to drawing order and no swallowing. The
-    // snapshot is needed because a callback that registers a listener may reallocate entries_; the
-    // newcomer first hears the next key.
+    // snapshot is needed because a callback that registers a listener may reallocate or reorder
+    // entries_; the newcomer first hears the next key, and so does a listener that is removed and
+    // added again.
     for (auto& e : entries_)
-        if (e.listener->getType() == EventListener::Type::Keyboard) snapshot.push_back(e.listener);
-    for (auto& t : snapshot) {
-        auto* l = static_cast<EventListenerKeyboard*>(t.get());
+        if (e.listener->getType() == EventListener::Type::Keyboard)
+            snapshot.push_back({e.listener->order_, e.listener});
+    for (auto& r : snapshot) {
+        auto* l = static_cast<EventListenerKeyboard*>(r.listener.get());
+        if (l->order_ != r.order) continue;
         if (!l->registered_ || !l->isEnabled() || !l->node_ || !l->node_->isRunning()) continue;
         auto& cb = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (cb) cb(code, &ev);
